When a screenshot fails inside libpng without a system error, our failure line blames "Input/output error", which is wrong. The real explanation appears only in separate libpng lines that carry neither the TORVAK prefix nor the file path. The header promises one line saying why nothing was saved. Please make that line give libpng's own explanation, alongside the system error when there is one. If a picture is saved but libpng had warnings, show them on the saved line. Outcomes where libpng says nothing should read as they do today.

WritePng creates its write struct with nullptr for the error pointer and for both handlers, so libpng falls back on its default handlers. Those print "libpng error: ..." or "libpng warning: ..." straight to standard error, and the text is then gone as far as this code is concerned. WritePng returns only a bool, so SaveIn learns that the write failed but not why. The only cause it can pass on is errno.

SaveIn clears errno before the write, which is right, because an older error must not be blamed. However, when libpng rejects something without any system call failing, errno stays 0 and ReportFailure is given EIO. The user then reads "Input/output error", although no input or output went wrong. The header promises either the path or one line saying why nothing was saved, and this case breaks that promise twice: the line gives a false reason, and there are extra lines beside it.

Take a picture whose width is 0. libpng probably warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today that gives two lines from libpng, followed by "TORVAK: screenshot not saved to PATH: Input/output error". With the change there is a single line, "TORVAK: screenshot not saved to PATH: libpng: Image width is zero in IHDR; Invalid IHDR data". The warning holds the useful half of that explanation, so capturing errors alone is not enough.

The second example is a disk that fills up while libpng is writing. errno is then ENOSPC, and libpng adds its own error, probably "Write Error". Today the reason in our line is "No space left on device", with the libpng line printed separately. Afterwards the reason reads "No space left on device (libpng: Write Error)". The system error stays in front because it is the more useful cause, and libpng's text shows which layer noticed it. If the disk fills only at fflush, libpng has nothing to say and the line reads as it does now.

libpng already offers the hook I need: png_create_write_struct takes a user pointer and two callbacks. I pass a PngMessages object that belongs to SaveIn, and AddPngMessage appends each text to it in the order libpng produces them, separated by "; ". One accumulated text is simpler than separate fields for warnings and errors, and the order already tells the story. The object lives outside the WritePng frame, so its contents are still valid after the jump back.

An error callback must not return to libpng. StopOnPngError therefore records the message and calls png_longjmp, which goes through the same jump that WritePng already relies on for its cleanup. I considered throwing an exception instead, but it would have to unwind through libpng's C frames, which is not safe to assume. The comment above WritePng says that nothing with a destructor lives in its frame. That remains true, since the new parameter is a reference to a plain struct.

I use a fixed buffer of 256 bytes rather than a std::string, because a failed allocation inside a callback would throw through those same C frames. snprintf is always given the space that remains. The stored length is at most 255, so that space is at least one byte and the text stays terminated. The price is that very long messages are cut off, and an error that follows many warnings could lose its end. For an indexed picture with one palette, I expect only a few short messages.

Installing a warning handler has a consequence for successful saves: the default handler no longer prints warnings, so they would vanish if I only used them on failure. PngNote therefore appends " (libpng: ...)" to the saved line when something was recorded and returns an empty string otherwise. A save without warnings prints exactly the line it prints today.

ReportFailure now makes the choice that SaveIn made with its conditional. If error is 0 and libpng left a message, the message is the reason. Otherwise strerror supplies it, with EIO still standing in when there is neither an errno nor a message. The messages parameter defaults to empty, so a call that passes only a path and an errno compiles unchanged and gives the same text. The SDL host calls screenshot::Save(picture, palette), whose signature does not change, and SaveIn still returns an empty string on failure.

A test can call SaveIn with a zero-width picture while capturing standard error. It should expect an empty result, one line that starts with "TORVAK: screenshot not saved to", a "libpng: " reason, and no "Input/output error". It should avoid matching libpng's exact wording, which belongs to the library. A normal picture should still produce only the plain saved line, and a folder that does not exist should still give the bare system error without any mention of libpng.

@@ -18,10 +18,12 @@
 // Turns an indexed picture and its palette into a PNG file with a fresh name. Save picks a folder
 // and takes the current time, then SaveIn claims a file, has WritePng fill it, and reports the
 // outcome on standard error. A file that could not be completed is removed, so a returned path
-// names a finished picture. Errors travel through errno, so it has to be read before any later
-// call can change it.
+// names a finished picture. System errors travel through errno, so it has to be read before any
+// later call can change it. libpng's own messages are collected in a PngMessages and become part
+// of the one line that reports the outcome.
 constexpr int MAX_ATTEMPTS = 100;
 constexpr int PNG_BIT_DEPTH = 8;
+constexpr std::size_t PNG_MESSAGES_SIZE = 256;
 constexpr mode_t FILE_MODE = 0644;
 constexpr const char* PICTURES_SUBFOLDER = "/Pictures";
 constexpr const char* WORKING_FOLDER = ".";
@@ -34,10 +36,34 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What libpng said during one save, warnings and the final error in order, separated by "; ".
+// A fixed buffer, because a failed allocation must not throw through libpng's C frames.
+struct PngMessages {
+    char text[PNG_MESSAGES_SIZE] = "";
+};
+
+// libpng's warning handler: keeps the message for the report, cut off where the buffer ends.
+void AddPngMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// libpng's error handler, which must not return: the jump ends in WritePng's cleanup.
+void StopOnPngError(png_structp png, png_const_charp message)
+{
+    AddPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports through longjmp; nothing with a destructor lives in this frame.
-bool WritePng(FILE* file, const platform::Picture& picture, const PALETTEENTRY* palette)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(FILE* file, const platform::Picture& picture, const PALETTEENTRY* palette,
+              PngMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, StopOnPngError,
+                                              AddPngMessage);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // The null test comes first because png_jmpbuf needs a valid png. A later libpng error jumps
     // back here with a nonzero value, so both kinds of failure share this cleanup.
@@ -89,10 +115,26 @@
     return -1;
 }
 
-void ReportFailure(const std::string& path, int error)
-{
-    std::fprintf(stderr, "TORVAK: screenshot not saved to %s: %s\n", path.c_str(),
-                 std::strerror(error));
+// The libpng messages as an addition to a report line; empty when there were none.
+std::string PngNote(const PngMessages& messages)
+{
+    if (messages.text[0] == '\0') {
+        return {};
+    }
+    return std::string(" (libpng: ") + messages.text + ")";
+}
+
+// An error of 0 means that no system call failed: libpng's messages are then the whole reason, and
+// EIO stands in only when there are none.
+void ReportFailure(const std::string& path, int error, const PngMessages& messages = {})
+{
+    std::string reason;
+    if (error == 0 && messages.text[0] != '\0') {
+        reason = std::string("libpng: ") + messages.text;
+    } else {
+        reason = std::strerror(error != 0 ? error : EIO) + PngNote(messages);
+    }
+    std::fprintf(stderr, "TORVAK: screenshot not saved to %s: %s\n", path.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -143,9 +185,10 @@
         return {};
     }
     // Cleared so that a libpng failure without a system error is not blamed on an older one; it is
-    // then reported as EIO.
+    // then reported in libpng's own words.
+    PngMessages messages;
     errno = 0;
-    bool written = WritePng(file, picture, palette) && std::fflush(file) == 0;
+    bool written = WritePng(file, picture, palette, messages) && std::fflush(file) == 0;
     int error = errno;
     // The stream is closed on success and failure alike, but a close error counts only if nothing
     // failed earlier, so the first cause is the one reported.
@@ -154,11 +197,12 @@
         error = errno;
     }
     if (!written) {
-        ReportFailure(path, error != 0 ? error : EIO);
+        ReportFailure(path, error, messages);
         unlink(path.c_str());
         return {};
     }
-    std::fprintf(stderr, "TORVAK: screenshot saved to %s\n", path.c_str());
+    std::fprintf(stderr, "TORVAK: screenshot saved to %s%s\n", path.c_str(),
+                 PngNote(messages).c_str());
     return path;
 }
 
